Every floating text plays the same one-second animation, so a critical hit moves just like a routine damage number and only its wording, colour and size can set it apart. Code that holds a text's animator should be able to play a state called "Emphasis", with a larger pop and a longer stay on screen. Such a text has to climb at the same speed as the others, so that texts spread apart on landing stay apart, and it must still disable itself once it has faded out. Texts that ask for nothing keep today's animation exactly.

The controller has one clip and one state. The clip "FloatingText" lasts 1.0 s, raises the label to 70, scales it to 1.3 at 0.08 s and back to 1 at 0.2 s, and fades the canvas group from 0.55 s to the end. The state "Rise" plays that clip, and there is nothing else an animator could be told to play. A text that matters more therefore gets the same movement as one that does not.

I want a second state beside "Rise", called "Emphasis", with its own clip. The animator already has `Play`, which enters a state by name, so whoever holds the animator of a shown text can choose the state without any new function. `ShowText` on the manager returns nothing today, so choosing the state for critical hits from there would be a separate step. This change makes the template able to do it.

The main constraint is the rise. The present comment says that texts rise at one steady speed so that texts spread apart when they land stay apart, and the manager's spreading relies on that. A longer clip that still ended at 70 would climb more slowly, and an ordinary text below it could catch up. So I fix the speed at 70 canvas units per second and derive the last height key from the clip's length. For 1.0 s that is exactly 70, as now, and for 1.4 s it is 98.

Copying the clip block and changing its numbers would work, but the rule about the speed would then rest on two separate keys that somebody has to keep in step. I prefer a small table, `kMotions`, that holds what differs between the two, namely the names, the length, the pop and the start of the fade, and one function, `MakeClip`, that turns an entry into a clip. What the two must share, which is the curve paths, the rise speed and the closing event, is then written once.

Another way would be to play the existing clip at a lower state speed, since `AddState` takes a speed. That stretches everything alike: the pop becomes slower but no larger, and the rise slows down as well, which is just what must not happen. Animating the label's colour for emphasis is also tempting, but each text gets its own colour when it is shown. An animated colour would probably be pulled back to the value first bound whenever the other state plays. I keep both clips to the same four properties, so neither state leaves something for the other to restore.

For emphasis I choose a peak scale of 1.8 at 0.1 s, back at 1 by 0.3 s, full alpha until 0.9 s and an end at 1.4 s. At 0.1 s an ordinary text is already shrinking and has a scale of 1.25, while an emphasised one is at 1.8. At 0.8 s both labels are at 56, but the ordinary alpha is about 0.44 and the emphasised alpha is still 1. At 1.0 s the ordinary text reaches alpha 0 and is disabled, while the emphasised one is at height 70 with alpha 0.8 and goes on until 1.4 s.

Ordinary texts must not change. The table's first entry carries the present values, so its clip gets the same keys as now, with the same name and the same event time. No default state is set on the controller, and in that case the first state added is the default. The loop adds the states in table order, so "Rise" stays first and remains the state an animator starts in.

The copies are pooled, so an emphasised copy later shows an ordinary text. Enabling an animator resets it to the default state, so the choice lasts for one showing and nobody has to undo it. It also means that `Play` has to come after the copy is activated, because it does nothing on an inactive animator. The longer stay keeps a copy in use for 0.4 s more. With the default of 48 copies that is probably harmless, but what the pool does with a copy that is still showing should be checked before emphasis is used for very frequent texts.

The child's name now goes through `kLabel`, both in the template and in the curves of both clips. The comment at the top warns that object names and curve paths must change together. With the name in one constant, that warning no longer describes the code for the label, so I replace it with how the two states are chosen.

A test should show a text without touching its animator and check height 70 and a disabled object at 1.0 s. A second test should call `Play("Emphasis")` right after activation, before the first update, and check that the state holds, that the text is still active at 1.0 s, that its label is as high as an ordinary one at the same moment, and that it is disabled at 1.4 s. Enabling that copy again should find it back in "Rise".

@@ -1,9 +1,9 @@
 /*
  * Builds the floating text template, its animation and the manager that uses it.
  * RegisterFloatingText ties the builder to the resource name and has to run before
- * AddFloatingTextManager, which loads the template by that name. The clip drives the root's canvas
- * group and the child called "Label", so the object names and the curve paths must change
- * together.
+ * AddFloatingTextManager, which loads the template by that name. Each clip drives the root's canvas
+ * group and the child named by kLabel. A text plays "Rise" unless Animator::Play("Emphasis") is
+ * called on the active copy; that choice lasts until the copy is enabled again.
  */
 #include "content/level/FloatingTextTemplate.h"
 
@@ -22,25 +22,50 @@
 using engine::AnimationClip;
 using engine::AnimationCurve;
 
+// The label child's name, which is also the path of the curves that move it.
+constexpr const char* kLabel = "Label";
+// Canvas units per second, the same in every clip: texts spread apart when they land stay apart
+// only while all of them rise alike. The pop of the scale is what catches the eye.
+constexpr float kRiseSpeed = 70;
+
+// One way of showing a text: a state and the clip it plays. The scale grows to popScale at popTime
+// and is back at 1 by settleTime; all times are in seconds.
+struct Motion {
+    const char* state;
+    const char* clip;
+    float length, popScale, popTime, settleTime, fadeStart;
+};
+
+// The first entry is the state an animator starts in, so it is the one ordinary texts get.
+constexpr Motion kMotions[] = {
+    {"Rise", "FloatingText", 1.0f, 1.3f, 0.08f, 0.2f, 0.55f},
+    {"Emphasis", "FloatingTextEmphasis", 1.4f, 1.8f, 0.1f, 0.3f, 0.9f},
+};
+
+AnimationClip MakeClip(const Motion& m) {
+    AnimationClip clip(m.clip, m.length, false);
+    clip.Curve(kLabel, "anchoredPosition.y",
+               AnimationCurve::Linear({{0, 0}, {m.length, kRiseSpeed * m.length}}));
+    // Both axes use the same keys, so the letters keep their proportions.
+    const AnimationCurve pop = AnimationCurve::Linear({{0, 1}, {m.popTime, m.popScale}, {m.settleTime, 1}});
+    clip.Curve(kLabel, "scale.x", pop);
+    clip.Curve(kLabel, "scale.y", pop);
+    clip.Curve("", "alpha", AnimationCurve::Linear({{0, 1}, {m.fadeStart, 1}, {m.length, 0}}), "CanvasGroup");
+    // The event sits at the very end of the clip, when alpha has reached 0, so the copy does
+    // not vanish while still visible.
+    clip.Event(m.length, "Disable");
+    return clip;
+}
+
 // The controller is made on first use and then shared by every template built, which is why it is
 // handed out as const.
 std::shared_ptr<const engine::AnimatorController> Controller() {
     static std::shared_ptr<const engine::AnimatorController> made = [] {
-        AnimationClip clip("FloatingText", 1.0f, false);
-        // Every text rises at one steady speed, so texts spread apart when they land stay apart; the
-        // pop of the scale is what catches the eye.
-        clip.Curve("Label", "anchoredPosition.y", AnimationCurve::Linear({{0, 0}, {1.0f, 70}}));
-        // The scale grows to 1.3 in 0.08 s and is back at 1 by 0.2 s. Both axes use the same keys,
-        // so the letters keep their proportions.
-        clip.Curve("Label", "scale.x", AnimationCurve::Linear({{0, 1}, {0.08f, 1.3f}, {0.2f, 1}}));
-        clip.Curve("Label", "scale.y", AnimationCurve::Linear({{0, 1}, {0.08f, 1.3f}, {0.2f, 1}}));
-        clip.Curve("", "alpha", AnimationCurve::Linear({{0, 1}, {0.55f, 1}, {1.0f, 0}}), "CanvasGroup");
-        // The event sits at the very end of the clip, when alpha has reached 0, so the copy does
-        // not vanish while still visible.
-        clip.Event(1.0f, "Disable");
         auto c = std::make_shared<engine::AnimatorController>(kFloatingTextResource);
-        c->AddClip(std::move(clip));
-        c->AddState("Rise", "FloatingText");
+        for (const Motion& m : kMotions) {
+            c->AddClip(MakeClip(m));
+            c->AddState(m.state, m.clip);
+        }
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
     }();
     return made;
@@ -54,7 +79,7 @@
     // The texts are display only and must not catch taps meant for widgets below them.
     root.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
 
-    engine::SceneObject& labelObject = root.CreateChild("Label");
+    engine::SceneObject& labelObject = root.CreateChild(kLabel);
     labelObject.AddComponent<engine::RectTransform>().Pin({0.5f, 0.5f}, {0, 0}, {240, 60});
     auto& label = labelObject.AddComponent<engine::Text>();
     label.bold = true;
@@ -65,6 +90,8 @@
 
     auto& text = root.AddComponent<game::FloatingText>();
     text.floatingText = &label;
+    // Enabling a copy puts its animator back in the first state, so an emphasised text does not
+    // pass its motion on to the next text shown by the same copy.
     auto& animator = root.AddComponent<engine::Animator>();
     animator.SetController(Controller());
 }
